The tests of sets read in part should check the file row by row after a save. Today the refused change of a row deleted elsewhere claims that nothing else is changed, yet only the number of stored rows is compared, so a value written to a neighbouring row would pass. The delete and edit on a partly read set have the same blind spot, and they run on a file that earlier steps have already altered. Give that scenario its own case. Also cover a row added to a partly read set, and a transaction scope that commits or rolls back on one.

The risk that matters most in a set reading its rows by id is a save that reaches the wrong row. Such a set maps positions to row ids, deletes shift those positions, and other programs change the file in the meantime. If that mapping slips by one, the user edits one movement and another one changes. The tests should therefore look at the file after a save and say exactly which row is different.

The present checks do not do that. In the case of the row deleted elsewhere, the comment says "nothing else is changed", but the assertion after the refused Update and Delete compares only rows.size() with stored->rows.size() - 1. A row count notices a row that disappears or appears. It does not notice a value written into a row that stays.

Take that case with concrete values. Row 500 is gone and the test tries to store "7" in its kMiktar. Suppose Update threw as expected but had already written "7" into the row at position 501. The count would still be stored->rows.size() - 1, so the present assertion passes. If I compare every stored row with its contents just before the attempt, the row that was at 501 has a different text in kMiktar and the check fails.

The partly read set has a similar gap. After its delete and edit, the test compares the set's own dates and record count with expected, and the file's row count with expected.size(). All of these agree even if the edit landed on some other stored row, because a changed quantity alters neither a date nor a count. What the set shows is also no proof of what the file holds, since the set may simply be showing its own pending value.

The remedy is one helper in the fixture, StoredRows, which returns the StokHareket rows as a std::map from jet::RowId to the cell texts. The row id is the right key because a relocated row keeps its RowId, so a rewritten row that moves within the file still compares with itself. Comparing by position would mix real changes with shifts caused by a delete. RowId already has a three-way comparison, so it works as a map key, and the only new include is <map>.

I keep every cell as text through ValueText(ToVariant(cell)), the same conversion the file uses for dates. Comparing raw jet::Value cells would be stricter about types, but expected values would then have to name the column's engine type. With texts, the expectation for an edit is simply QString("7"), and the other columns of the row are compared as well. The price is that a null and a zero-length text look alike, which is acceptable when the question is which row was touched.

The delete at position 10 comes first. Today it checks the count and then loops over the ids to see that stored->ids[10] is absent. I take StoredRows() after the other program's delete and insert, assert that it has as many rows as stored, erase stored->ids[10] from it and require the file to equal the result. Equality implies both old checks, and it adds that the surviving rows are untouched. Asserting that erase returns 1 keeps the expectation honest: if the id were already missing, the comparison would prove nothing.

The partly read scenario currently begins in the middle of that same test, after the other program's changes and after our own delete. A failure in it is hard to attribute, and its expectations have to be rebuilt from whatever state the earlier steps left. I make it a TEST_P of its own, so it starts from the rows SetUp inserts. Its steps and their zero-reads check stay as they are, because the positions 20 and 21 it works on do not depend on the earlier half.

On a fresh file the expected result can be written down before the set is even opened. The set is in storage order, so position 20 is ids[20] and position 21 is ids[21]. The case deletes the first and stores "7" in the second, which sits at position 20 once its neighbour is gone. So wanted loses ids[20] and has "7" in kMiktar at ids[21]. An implementation that forgot the shift and wrote to ids[22] would pass today's count, whereas the comparison with wanted rejects it.

Adding a row needs a case as well. RecordSet promises that rows added through a set show at its end until the next Refresh, and a set that has read only some of its rows is where that promise is easiest to break: the new row could be taken for one not read yet, or push an unread row aside. The case reads row 20, adds a movement, then expects kRows + 1 records and the old dates followed by the new one. In the file, each earlier row must be as it was, and the one new row must hold "S7" and the date given.

For the expected date text I go through ToJetDate and then DateText instead of formatting the QDateTime directly. That follows the path a stored date takes when it is read back, so the test does not depend on how a QDateTime that has never been stored is formatted. Midnight on a whole day also leaves no fraction of a day to round.

Transaction scopes deserve the same treatment, since a scope promises that its updates are applied together or not at all. I run one edit and one delete twice, first letting the scope end without Commit and then committing. After the first run the file must equal before, and after the second it must equal wanted. A Refresh opens a new set for each run, so the second does not rest on what the first set shows after its undo. I deliberately leave that display out, because this case is about the file.

One ordering detail in the scope case matters. The set reads row 20 before the scope opens, so the block with rows 20 and 21 is probably in memory already, as the zero-reads check of the partly read case suggests. The scope holds the file's lock, and I do not want the case to depend on whether a fresh read is possible under it. For the same reason StoredRows() is called only before the scope opens or after the inner block has closed and the scope is gone.

For the refused change I take the picture right after the comment, once the other program's delete is in the file, and compare after both refusals. The existing count assertion stays beside it, since it ties the state to stored while the new one ties it to the moment before the attempt. The helper rereads the table on each call, which is cheap enough for a table of this size, and none of its calls sit inside a RowsRead step, so the counts those steps measure are not affected.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <QSignalSpy>
 
 #include "fake_database.h"
@@ -116,6 +117,18 @@
     QStringList out;
     for (int row = 0; row < set.RecordCount(); ++row) {
       out << set.TextAt(row, stokhareket::kTarih);
+    }
+    return out;
+  }
+  // Every movement the file holds now, its cells as texts, by row id: compared before and
+  // after a save, it tells which rows the save changed and that it changed no other.
+  std::map<jet::RowId, QStringList> StoredRows() {
+    const auto table = ReadTable(StokFile(), "StokHareket");
+    std::map<jet::RowId, QStringList> out;
+    for (size_t i = 0; i < table->rows.size(); ++i) {
+      QStringList cells;
+      for (const auto& cell : table->rows[i]) cells << ValueText(ToVariant(cell));
+      out[table->ids[i]] = cells;
     }
     return out;
   }
@@ -200,17 +213,25 @@
   EXPECT_EQ(all, storedDates);
   EXPECT_TRUE(Dates(*ReadAllInOrder()).contains(DateText(theirs[stokhareket::kTarih])));
 
-  // A delete takes away the row the set shows there, whatever moved in the file.
+  // A delete takes away the row the set shows there, whatever moved in the file, and
+  // leaves every other row as it was.
+  auto wanted = StoredRows();
+  ASSERT_EQ(wanted.size(), stored->rows.size());  // theirs -1 +1
+  ASSERT_EQ(wanted.erase(stored->ids[10]), 1u);
   set->SetAbsolutePosition(10);
   set->Delete();
-  const auto after = ReadTable(StokFile(), "StokHareket");
-  EXPECT_EQ(after->rows.size(), stored->rows.size() - 1);  // theirs -1 +1, ours -1
-  for (const auto& id : after->ids) EXPECT_FALSE(id == stored->ids[10]);
-
-  // A set that has read only the rows near one deletes and edits there without reading
-  // another row, and then shows every row past the ones it changed: none twice, none lost.
-  movements_->Refresh();
-  set = movements_->Recordset();
+  EXPECT_EQ(StoredRows(), wanted);
+}
+
+// A set that has read only the rows near one deletes and edits there without reading
+// another row, and then shows every row past the ones it changed: none twice, none lost.
+TEST_P(LazySetsTest, ASetReadInPartSavesTheRowsItShowsWithoutReadingAnother) {
+  const auto ids = ReadTable(StokFile(), "StokHareket")->ids;
+  auto wanted = StoredRows();
+  ASSERT_EQ(wanted.erase(ids[20]), 1u);
+  wanted.at(ids[21])[stokhareket::kMiktar] = QString("7");
+  movements_->Refresh();
+  auto set = movements_->Recordset();
   const int64_t part = RowsRead([&] { set->TextAt(20, stokhareket::kTarih); });
   QStringList expected = Dates(*ReadAllInOrder());
   set->SetAbsolutePosition(20);
@@ -230,6 +251,59 @@
   EXPECT_EQ(Dates(*set), expected);
   EXPECT_LT(part, static_cast<int64_t>(expected.size()));
   EXPECT_EQ(ReadTable(StokFile(), "StokHareket")->rows.size(), expected.size());
+  EXPECT_EQ(StoredRows(), wanted);
+}
+
+TEST_P(LazySetsTest, ARowAddedToASetReadInPartShowsAtItsEndAndMovesNoOther) {
+  constexpr int kRows = kItems * kPerItem;
+  const auto before = StoredRows();
+  const QDateTime day(QDate(2030, 1, 1), QTime(0, 0));
+  const QString dayText = DateText(ToJetDate(day));
+  QStringList expected = Dates(*ReadAllInOrder());
+  expected << dayText;
+  movements_->Refresh();
+  auto set = movements_->Recordset();
+  ASSERT_FALSE(set->TextAt(20, stokhareket::kTarih).isEmpty());
+  set->AddNew();
+  set->SetField(stokhareket::kStokKod, QString("S7"));
+  set->SetField(stokhareket::kTarih, day);
+  set->Update();
+  EXPECT_EQ(set->RecordCount(), kRows + 1);
+  EXPECT_EQ(Dates(*set), expected);
+
+  auto after = StoredRows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (const auto& [id, cells] : before) {
+    EXPECT_EQ(after[id], cells);
+    after.erase(id);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second[stokhareket::kStokKod], "S7");
+  EXPECT_EQ(after.begin()->second[stokhareket::kTarih], dayText);
+}
+
+TEST_P(LazySetsTest, AScopesSavesOnASetReadInPartReachTheFileTogetherOrNotAtAll) {
+  const auto ids = ReadTable(StokFile(), "StokHareket")->ids;
+  const auto before = StoredRows();
+  auto wanted = before;
+  wanted.at(ids[20])[stokhareket::kMiktar] = QString("7");
+  ASSERT_EQ(wanted.erase(ids[21]), 1u);
+  for (const bool commits : {false, true}) {
+    movements_->Refresh();
+    auto set = movements_->Recordset();
+    ASSERT_FALSE(set->TextAt(20, stokhareket::kTarih).isEmpty());  // read before the lock
+    {
+      TransactionScope scope({set.get()});
+      set->SetAbsolutePosition(20);
+      set->Edit();
+      set->SetField(stokhareket::kMiktar, QString("7"));
+      set->Update();
+      set->SetAbsolutePosition(21);
+      set->Delete();
+      if (commits) scope.Commit();
+    }
+    EXPECT_EQ(StoredRows(), commits ? wanted : before) << (commits ? "committed" : "rolled back");
+  }
 }
 
 TEST_P(LazySetsTest, ARowDeletedElsewhereBeforeItWasReadIsNoOtherRowAndStartsTheListsOverOnce) {
@@ -251,6 +325,7 @@
   EXPECT_EQ(reset.count(), 1);
 
   // Changing the gone row is refused; nothing else is changed.
+  const auto before = StoredRows();
   set->SetAbsolutePosition(500);
   set->Edit();
   set->SetField(stokhareket::kMiktar, QString("7"));
@@ -258,6 +333,7 @@
   set->CancelUpdate();
   EXPECT_THROW(set->Delete(), StoreError);
   EXPECT_EQ(ReadTable(StokFile(), "StokHareket")->rows.size(), stored->rows.size() - 1);
+  EXPECT_EQ(StoredRows(), before);
   movements_->Refresh();
   EXPECT_EQ(movements_->Recordset()->RecordCount(), kRows - 1);
 
